The heap counter only tells how much is allocated at the moment of the signal. A burst that is freed again before the signal arrives leaves no trace, so a test cannot notice an operation that briefly needs far too much memory. On SIGRTMIN + 6, the counter should write to the standard error the largest number of bytes in use since the previous such request. Blocks of the task size stay out of this number. The SIGRTMIN + 5 report should stay unchanged.

count adds to g_blocks and g_bytes on allocation and subtracts on a free, so both hold only the present state. That is enough to find a leak, but a temporary peak is gone once its blocks are freed. Suppose 1000 bytes are in use, and an operation allocates a block of 500000 bytes and frees it. g_bytes goes from 1000 to 501000 and back to 1000, so a report before the operation and one after it both give 1000 bytes. Sampling more often from outside would not be reliable, because the burst can fall between two signals. The maximum has to be taken where the sum changes.

The compound assignment on a std::atomic returns the new value, so count can pass exactly that value to raisePeak. Loading g_bytes again afterwards would be wrong, since another thread may have freed something in between. raisePeak uses a compare-and-exchange loop: when the exchange fails, peak is reloaded, and the loop stops as soon as the stored value is at least as large. It takes no lock, which matters because the signal handler can interrupt a thread in the middle of count.

I give the peak its own signal instead of extending the existing line, because tests probably parse that line. SIGRTMIN + 6 has no handler from listen today, so by default it ends the process. Whether the program uses that signal for something else still has to be checked. The new handler saves and restores errno and does not allocate. Its text has 11 characters before the number and 7 after it, so even a long of 20 characters fits easily into the 80 bytes of line.

A peak over the whole run would often be dominated by start-up, so each request begins a new period. The order matters here: reportPeak first exchanges g_peak for 0 and then raises it to the current g_bytes. If it stored a previously loaded g_bytes instead, it could overwrite a higher value that another thread had recorded in the meantime. If the signal interrupts count between the addition and raisePeak, that value is missing from the current line, but it counts for the next period. In the example, the first SIGRTMIN + 6 after the operation gives "heap peak: 501000 bytes", provided nothing larger came before it. A second one straight after it gives "heap peak: 1000 bytes".

Blocks of ShortLived::BLOCK_SIZE, which is 112 bytes, return early from count and therefore do not influence the peak, just as they add nothing to g_bytes. A test should allocate and free one large block between two SIGRTMIN + 6 signals and expect the second line to include it. A third signal should show that the period has restarted, and SIGRTMIN + 5 should still write its usual line.

@@ -1,7 +1,7 @@
 // Preloaded into a program: counts the blocks and bytes that the program has allocated and not
 // freed. Blocks of the size that threads keep for tasks are counted separately. The signal
-// SIGRTMIN + 5 makes it write the sums to the standard error. A header in front of each block
-// contains its size.
+// SIGRTMIN + 5 makes it write the sums to the standard error, and SIGRTMIN + 6 the largest number
+// of bytes since the previous SIGRTMIN + 6. A header in front of each block contains its size.
 #include <errno.h>
 #include <malloc.h>
 #include <signal.h>
@@ -43,6 +43,16 @@
     return static_cast<Header*>(block) - 1;
 }
 
+// The largest value of g_bytes since the last reportPeak.
+std::atomic<long> g_peak = 0;
+
+void raisePeak(long bytes) {
+    // A failed exchange reloads peak, so a larger value from another thread is kept.
+    long peak = g_peak.load();
+    while (peak < bytes && !g_peak.compare_exchange_weak(peak, bytes)) {
+    }
+}
+
 void count(long blocks, std::size_t bytes) {
     // A block of ShortLived::BLOCK_SIZE only changes g_taskBlocks and adds nothing to g_bytes.
     if (bytes == ShortLived::BLOCK_SIZE) {
@@ -50,7 +60,7 @@
         return;
     }
     g_blocks += blocks;
-    g_bytes += blocks * static_cast<long>(bytes);
+    raisePeak(g_bytes += blocks * static_cast<long>(bytes));
 }
 
 void* begin(void* given, std::size_t offset, std::size_t size) {
@@ -93,6 +103,21 @@
     errno = error;
 }
 
+void reportPeak(int) {
+    // A signal handler like report. It clears the peak before it reads g_bytes, so an allocation
+    // of another thread in between still counts for the next report.
+    const int error = errno;
+    const long peak = g_peak.exchange(0);
+    raisePeak(g_bytes.load());
+    char line[80] = "heap peak: ";
+    const char unit[] = " bytes\n";
+    // The longest number leaves ample room for the unit.
+    char* to = std::to_chars(line + std::strlen(line), line + sizeof line, peak).ptr;
+    to = std::copy(unit, unit + std::strlen(unit), to);
+    static_cast<void>(!write(2, line, static_cast<std::size_t>(to - line)));
+    errno = error;
+}
+
 __attribute__((constructor)) void listen() {
     struct sigaction action {};
     action.sa_handler = report;
@@ -100,6 +125,8 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
     sigaction(SIGRTMIN + 5, &action, nullptr);
+    action.sa_handler = reportPeak;
+    sigaction(SIGRTMIN + 6, &action, nullptr);
 }
 
 }  // namespace
